The walk tests feed a heap dump's bytes in full, so skipping the unread rest of a record is not tested on the walk itself. Whole, truncated and damaged dumps should be tested with record bodies skipped too, because big dumps are checked that way.

Walk cuts the text into slices of block bytes and hands each slice to HeapDumpWalk::Take, so its verdicts rest on bytes that were really fed. HeapDumpWalk also has GetPassable, which says how many coming bytes belong to the record at hand, and PassOver, which accounts for bytes that are not read. CheckHeapDumpRecords reads only the record heads, so it probably depends on this pair. If PassOver miscounts, a test that goes through Walk does not notice.

I give Walk a third parameter, isPassing, which defaults to false, so a call with two arguments still feeds everything through Take. When it is set and GetPassable is not zero, the next slice is as long as the rest of the record and only its size goes to PassOver. Checking this through files alone is the other choice, but there the check itself decides what to skip, and a failure would not show whether the walk or the reading is wrong. A second helper would repeat the same loop.

The slice comes from string_view::substr, which stops at the end of the text. A record that is cut off inside its body therefore passes over only the bytes that exist, and Finish still has to notice the rest. Because a slice can now be longer or shorter than block, the position advances by slice.size(). For a prefix of 169 bytes and blocks of 9, Walk now feeds all 169 bytes. With isPassing set, it passes over 15 bytes of the first body, feeds the second record's head at byte 60, and then passes over the last 100 bytes although the record still has 300 to come.

The new test should pin down three verdicts: an empty text for the whole dump, "is cut short" for prefixes of 50, 169 and 369 bytes, and byte 60 for zeros after a record. The last one matters because the reported offset is right only if it includes the bytes that were passed over. For the cut prefixes I match only the common part of the message, since the remainder may depend on where the dump ends.

@@ -50,12 +50,19 @@
 }
 
 // Feeds the text in slices of block bytes, the last one shorter, so a record head or body may be
-// split at any byte.
-std::string Walk(const std::string& text, std::size_t block)
+// split at any byte. With isPassing the rest of a record is passed over instead of fed.
+std::string Walk(const std::string& text, std::size_t block, bool isPassing = false)
 {
     HeapDumpWalk walk;
-    for (std::size_t at = 0; at < text.size(); at += block) {
-        walk.Take(std::string_view(text).substr(at, block));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint64_t rest = isPassing ? walk.GetPassable() : 0;
+        const std::string_view slice = std::string_view(text).substr(at, rest != 0 ? rest : block);
+        if (rest != 0) {
+            walk.PassOver(slice.size());
+        } else {
+            walk.Take(slice);
+        }
+        at += slice.size();
     }
     return walk.Finish();
 }
@@ -97,6 +104,19 @@
     // After the 31-byte head and the 29-byte record the next record must start at byte 60, exactly
     // where the zeros begin.
     EXPECT_EQ(Walk(text, 64), "has no record at byte 60, where one must begin");
+}
+
+TEST(HeapDump, IsJudgedTheSameWithItsRecordsPassedOver)
+{
+    const std::string whole = MakeDump();
+    EXPECT_EQ(Walk(whole, 9, true), "");
+    // The first body takes bytes 40 to 59 and the second 69 to 368: two cuts inside, one behind.
+    for (const std::size_t size : {50U, 169U, 369U}) {
+        EXPECT_THAT(Walk(whole.substr(0, size), 9, true), HasSubstr("is cut short")) << size;
+    }
+    // The bytes that were passed over count for the place of the damage.
+    const std::string damaged = MakeHeapHead() + MakeRecord(0x01, 20) + std::string(50, '\0');
+    EXPECT_EQ(Walk(damaged, 9, true), "has no record at byte 60, where one must begin");
 }
 
 TEST(HeapDumpFile, IsReadByItsRecordHeadsOrWhole)
